The NPC task record tests cover task lists, their order and the mark, but not what happens to a record when the module stops and starts again. The record outlives the tasks it lists, so a stale list or mark would go unnoticed here. Please cover a stop followed by a start on the same configuration: the list, the mark and the posted mark events.

The header comment of these tests names their subject as the task lists, their order, and the mark with its (2900, 16) event. A `CTaskNpc2` has one more duty. The task manager keeps NPC records for the life of the process, while a stop takes the tasks away and the next start builds new ones. The record therefore has to drop its entries and list the tasks again. If it failed to do so, the host would show a mark for tasks that no longer exist, and the record could hold pointers to destroyed tasks. That is worth pinning beside the other record tests.

I drive this through `SetResMgr(nullptr)`, then `SetResMgr` with the fixture's configuration manager, then `Init`. Calling `Unbind` and `Rebind` directly would be shorter, but the old task objects would survive. `CTask` offers `AddListener` and no counterpart that removes a listener, so a direct rebind would probably register the record twice on the same task. That situation does not arise in a real restart. Calling the fixture's `Build` a second time does not help either, because it creates a new task manager, and the record under test belongs to the old one.

The starting states are chosen so that a stale record is distinguishable from a fresh one. Task 1 is given and taken in by NPC 7 and has its goals complete; task 2 is only given by NPC 7 and is available. A record created at that point lists 2 before 1, because available tasks sort ahead of tasks with complete goals, and its mark is `NM_HAND_IN`. After the stop, the same record must have no entries and the mark `NM_NONE`. After the start both tasks are new, so the list must be 1, 2 in table order. A record that kept its old entries would still answer 2, 1 and fail.

The events need the same care. The stop changes the mark from `NM_HAND_IN` to `NM_NONE`, which is one post. The start leaves it at `NM_NONE`, so it must stay silent. `OnTasksSynced` then makes both tasks available: the first one raises the mark to `NM_ACCEPT` and the second changes nothing, which gives exactly one more post. I filter the transcript on the (2900,16) prefix, so that the check concerns mark events alone. The listener count of task 1 is expected to be 1 after the start, and the final `NM_ACCEPT` shows that the record really hears the new task.

The test also compares the pointer from `FindNpc` after the stop and after the start, because a silently recreated record would hide the fault. It reuses the same configuration, so it says nothing about a start whose tables hold different tasks. The header comment gains the new subject, and no existing check changes.

@@ -1,5 +1,6 @@
 // The NPC task records: their task lists and order, and the mark over the NPC by priority with the
-// (2900, 16) event when it changes.
+// (2900, 16) event when it changes; and how a record passes from the tasks of one start to those of
+// the next.
 #include <gtest/gtest.h>
 
 #include "ModuleFixture.h"
@@ -120,6 +121,37 @@
     EXPECT_EQ(pNpc->GetTaskIdAt(6), -1);
 }
 
+TEST_F(TaskNpcTest, ARecordLetsGoAtAStopAndListsTheTasksOfTheNextStart)
+{
+    Row(1).AcceptNpc(7).SubmitNpc(7);
+    Row(2).AcceptNpc(7);
+    Build();
+    Task(1).SetState(TS_GOALS_COMPLETE);
+    Task(2).SetState(TS_AVAILABLE);
+    CTaskNpc2* pNpc = Mgr().GetNpc(7);
+    ASSERT_NE(pNpc, nullptr);
+    EXPECT_EQ(TaskIds(*pNpc), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(pNpc->GetTaskMark(), NM_HAND_IN);
+
+    Mgr().SetResMgr(nullptr);  // a stop: the tasks go, the record stays
+    ASSERT_EQ(Mgr().FindNpc(7), pNpc);
+    EXPECT_EQ(pNpc->GetTaskCount(), 0);
+    EXPECT_FALSE(pNpc->HasTask(1));
+    EXPECT_EQ(pNpc->GetTaskMark(), NM_NONE);
+
+    Mgr().SetResMgr(m_pResMgr.get());  // the next start
+    Mgr().Init();
+    ASSERT_EQ(Mgr().FindNpc(7), pNpc);
+    EXPECT_EQ(TaskIds(*pNpc), (std::vector<std::int32_t>{1, 2}));  // sorted anew: both are new
+    EXPECT_EQ(Task(1).GetListenerCount(), 1u);
+    EXPECT_EQ(pNpc->GetTaskMark(), NM_NONE);
+    Mgr().OnTasksSynced();  // the record hears the new tasks
+    EXPECT_EQ(pNpc->GetTaskMark(), NM_ACCEPT);
+    // One event for the stop and one for the first available task; the start itself is silent.
+    EXPECT_EQ(Lines("post (2900,16)"), (std::vector<std::string>{PostShort(2900, 16, 7, NM_NONE),
+                                                                 PostShort(2900, 16, 7, NM_ACCEPT)}));
+}
+
 TEST_F(TaskNpcTest, ARecordCreatedWhileATaskAnnouncesAChangeKeepsItsMarkExact)
 {
     Row(1).AcceptNpc(7).SubmitNpc(7);
